The self-painted panel used to test the window checks prepares its fonts, its three captions and its caption list again at every paint, and keeps that list again each time, although none of it can change after construction. A window is painted whenever it is shown or grabbed, so this is wasted work in the one paint routine these tests own. Repaints of the panel should only draw. The sound and faulty panels must look as they do today and keep the same captions. The tests should confirm that repainting changes neither, and both panel cases should ask for the title and the month name.

PaintedPanel is a fixture that stands in for a widget painting its own texts. Its paintEvent does more than paint. It sets up a QFont at 11 points, switches it between bold and normal, works out the alignment flags, and builds three PaintedText values. It then collects them in a fresh QList through drawCaption and passes that list to ui::keepCaptions. All of this happens again for every paint event the panel receives.

None of those inputs varies between paints. The constructor fixes the geometry at 240 by 80, and the two fault flags are set there and never written again. The strip colour is a constant, and the texts are literals. The layout is therefore known completely as soon as the constructor has run, and paintEvent merely derives the same result over and over.

The number of paints is not under the fixture's control. Showing a window normally causes one, and checkWindow works on the window's grab, which paints the widgets again. How many grabs a check takes is probably an implementation detail of the support code, so the sensible place to save is the work done per paint. I have no measurement to quote. The case rests on the repeated work being plainly redundant, and I expect the saving to be modest on a panel this small.

The preparation belongs in the constructor, after setGeometry, because the title's rectangle depends on width(). The finished captions go into a member, captions_, and paintEvent then fills the two grounds and draws what the member holds. The strip colour is needed in both places, since the faulty title takes it, so it becomes a member too. That way the title fault and the strip cannot drift apart. The two bool members lose their purpose, because the constructor parameters are used directly.

Keeping the list needs a little more care. PaintedText has a picture field that is set when a caption is kept, so the prepared values are not quite what keepCaptions should receive. I could fill in picture by hand in the constructor and call keepCaptions there. However, the panel would then claim captions before it had drawn any, and it would stop exercising the route where drawCaption paints a text and lists it in one call. That route is what this fixture represents, so I want to retain it.

Instead, the first paint passes a list to drawCaption and hands the result to keepCaptions, and a flag records that this is done. Later paints pass nullptr, which the function's signature already allows, and draw only. The panel's size never changes after construction, so the list from the first paint remains right for all later ones. A widget that could be resized would have to lay out and keep its captions again, and a comment should say why this one need not.

Rendering the whole panel into a pixmap once and copying it would be cheaper still on a repaint. I reject that because the panel would then resemble the captioned label, which already covers texts inside a picture. The panel has to go on drawing its texts with a painter on itself, or the checks would lose a distinct kind of window.

The sound panel shows what should stay and what should go. Today each paint builds the title with the rectangle (0, 0, 230, 30) in white, the month name with (60, 40, 140, 30) and the digit with (205, 40, 30, 30), both in black. Four paints therefore build twelve captions and call keepCaptions four times. With the layout prepared, the same four paints draw the same three texts in the same places, but only three captions are laid out and keepCaptions is called once.

The faulty panels follow the same path. With numberFault true, the digit's rectangle starts at x 150 and ends at 180, inside the month name's 60 to 200, so the overlap fault is still there to be named. With titleFault true, the title takes the colour (0x2F, 0x5E, 0x93), which is exactly the ground that paintEvent fills behind it, so the expected 1.0:1 contrast still follows. The drawing order of title, month name and digit also stays, which matters where the digit is painted over the name.

Preparing captions away from the painting opens a new way to go wrong: one of them could be dropped or left undrawn on a later paint. Each panel case currently asks for one caption only, the title in one and the month name in the other. Both cases build the same panel in their sound run, so each of the two captions is already required to read well on it. Asking for both in both cases is therefore safe, and it makes the two checks stricter. In the faulty runs the expected message is searched for in the joined reports, so the additional caption does not get in its way.

A separate test should pin down the repaint itself, because the table only compares a window with what it must show. It grabs the sound panel once, grabs it three more times, and compares each image with the first. After each grab it reads ui::captionsOf and expects the title, the month name and the digit, in that order and once each. A list that piled up would fail on the texts, and a later paint that skipped a caption would fail on the pixels. I compare with EXPECT_TRUE and an equality test, since a raw dump of a QImage or a QStringList would be of no use to a reader.

That test deliberately does not count calls or measure time. A time limit would depend on the machine, and a call counter inside the fixture would only repeat its own flag. What can break for a person reading the results is the picture or the caption list, so those two are worth asserting. No header has to change, because captionsOf, keepCaptions and drawCaption are already declared in PaintedText.h, and Pictures.h brings in QImage.

@@ -91,45 +91,52 @@
 
 // A window's own painting: a title strip with its title, and a month's
 // name with its number beside it, each kept as a caption. Faulty, the title
-// is painted in the strip's colour, or the number over the name.
+// is painted in the strip's colour, or the number over the name. All of it
+// is laid out when the panel is made, so that a repaint only draws.
 class PaintedPanel : public QWidget {
 public:
     PaintedPanel(QWidget* parent, bool titleFault, bool numberFault)
-        : QWidget(parent), titleFault_(titleFault), numberFault_(numberFault) {
+        : QWidget(parent) {
         setObjectName(QStringLiteral("Panel"));
+        // The size is set first, as the title's room is measured from it. It stays the same for
+        // the panel's whole life, so the captions never have to be laid out again.
         setGeometry(20, 20, 240, 80);
-    }
-
-protected:
-    // The list is built afresh at each paint and handed over at the end, so a repaint does not
-    // pile up old captions.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QColor strip(0x2F, 0x5E, 0x93);
-        p.fillRect(0, 0, width(), 30, strip);
-        p.fillRect(0, 30, width(), height() - 30, Qt::white);
         QFont font;
         font.setPointSize(11);
-        font.setBold(true);
+        QFont bold = font;
+        bold.setBold(true);
         // Without AlignAbsolute Qt may swap right and left by the layout direction, and the
         // rectangles below count on text ending at their right edge.
         const int right = int(Qt::AlignAbsolute) | Qt::AlignRight | Qt::AlignVCenter;
-        QList<ui::PaintedText> captions;
-        ui::drawCaption(p, {QStringLiteral("التقويم"), QRectF(0, 0, width() - 10, 30), right, font,
-                            titleFault_ ? strip : QColor(Qt::white)},
-                        &captions);
-        font.setBold(false);
-        ui::drawCaption(p, {QStringLiteral("رمضان"), QRectF(60, 40, 140, 30), right, font, Qt::black}, &captions);
+        captions_ << ui::PaintedText{QStringLiteral("التقويم"), QRectF(0, 0, width() - 10, 30), right, bold,
+                                     titleFault ? strip_ : QColor(Qt::white)};
+        captions_ << ui::PaintedText{QStringLiteral("رمضان"), QRectF(60, 40, 140, 30), right, font, Qt::black};
         // Sound, the digit's room is x 205 to 235, clear of the name's, which ends at 200. Faulty,
         // it is x 150 to 180, and the digit, set against the right edge, lands on the name's
         // letters.
-        ui::drawCaption(p, {QStringLiteral("9"), QRectF(numberFault_ ? 150 : 205, 40, 30, 30), right, font, Qt::black},
-                        &captions);
-        ui::keepCaptions(this, captions);
+        captions_ << ui::PaintedText{QStringLiteral("9"), QRectF(numberFault ? 150 : 205, 40, 30, 30), right, font,
+                                     Qt::black};
+    }
+
+protected:
+    // The first paint lists the captions as it draws them and hands the list over. Later paints
+    // draw the same captions in the same places, so that list stays true and they only draw.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, 0, width(), 30, strip_);
+        p.fillRect(0, 30, width(), height() - 30, Qt::white);
+        QList<ui::PaintedText> kept;
+        for (const ui::PaintedText& caption : captions_) ui::drawCaption(p, caption, listed_ ? nullptr : &kept);
+        if (listed_) return;
+        ui::keepCaptions(this, kept);
+        listed_ = true;
     }
 
 private:
-    bool titleFault_, numberFault_;
+    // The strip's ground, and the colour of the faulty title on it.
+    const QColor strip_{0x2F, 0x5E, 0x93};
+    QList<ui::PaintedText> captions_; // in the order they are drawn
+    bool listed_ = false;             // whether a paint has handed the captions over
 };
 
 // One entry of the table, filled by position, so a new field must keep the order or every entry
@@ -232,11 +239,11 @@
      "\"بدر سالم\" of Names is not read on the window\n  its letters stand out from what lies around them by"},
     {"a caption painted in the colour of its own strip",
      [](QWidget* w, bool fault) { new PaintedPanel(w, fault, false); },
-     {{"Panel"}, {}, {}, {}, {}, {{"Panel", QStringLiteral("التقويم")}}},
+     {{"Panel"}, {}, {}, {}, {}, {{"Panel", QStringLiteral("التقويم")}, {"Panel", QStringLiteral("رمضان")}}},
      "stand out from what lies around them by 1.0:1"},
     {"a caption painted over another",
      [](QWidget* w, bool fault) { new PaintedPanel(w, false, fault); },
-     {{"Panel"}, {}, {}, {}, {}, {{"Panel", QStringLiteral("رمضان")}}},
+     {{"Panel"}, {}, {}, {}, {}, {{"Panel", QStringLiteral("التقويم")}, {"Panel", QStringLiteral("رمضان")}}},
      "\"رمضان\" of Panel and \"9\" of Panel are drawn over one another"},
     {"a label's text drawn over another's",
      [](QWidget* w, bool fault) {
@@ -283,6 +290,26 @@
     }
 }
 
+// A panel that paints itself looks the same at every paint and keeps each of
+// its captions once, however often it is painted.
+TEST(PictureChecks, ARepaintedPanelKeepsItsPictureAndItsCaptions) {
+    const QStringList expected = {QStringLiteral("التقويم"), QStringLiteral("رمضان"), QStringLiteral("9")};
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new PaintedPanel(&window, false, false);
+    window.show();
+    // Each grab paints the panel anew, so the grabs in the loop are all repaints.
+    const QImage first = panel->grab().toImage();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(panel->grab().toImage() == first);
+        const QList<ui::PaintedText> captions = ui::captionsOf(panel);
+        QStringList texts;
+        for (const ui::PaintedText& caption : captions) texts << caption.text;
+        EXPECT_TRUE(texts == expected) << texts.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // A text or caption named by a test that no longer matches what is shown is
 // told with what its control shows instead, and which control shows it.
 TEST(PictureChecks, AFaultSaysWhatTheWindowShows) {
